Several status and transport symbols in this set exist in only one of their two usual variants. There are drawings for play.square.fill, stop.fill, xmark.octagon.fill, exclamationmark.triangle.fill and checkmark.circle.fill, but none here for the same names without .fill, and xmark.circle has no xmark.circle.fill. A view that asks for a missing name gets a plain circle, which says nothing about play, stop, warning or success. Please supply the six missing drawings under exactly those names, so that views can choose the lighter or heavier look. The symbols that exist today should keep their appearance.

The symbol set works by name. A view passes a string, and SymbolIcons::add pairs that string with a function that returns a Drawing made of a stroke path, a fill path or both. SymbolIcons falls back to a plain circle when a name has no drawing of its own, so a missing variant produces no error. It just puts a meaningless ring where the view expects a play button or a warning sign.

In the present code, five symbols are registered only in the solid form: play.square.fill, stop.fill, xmark.octagon.fill, exclamationmark.triangle.fill and checkmark.circle.fill. xmark.circle is the reverse case, because it is registered only as a stroked ring with a cross. A view that wants an outlined checkmark next to an outlined cross therefore cannot have it, and neither can one that wants a solid cross next to the solid checkmark. Six names complete these pairs: play.square, stop, xmark.octagon, exclamationmark.triangle, checkmark.circle and xmark.circle.fill.

Two kinds of mark need different treatment. The play triangle and the exclamation mark are closed areas. The solid variants subtract them from the fill, and in an outlined variant they can serve directly as the fill inside a stroked frame. The cross and the checkmark are bare lines. In a solid variant they must pass through outline with a width of 2.2 before they can be subtracted, while in an outlined variant they simply join the frame in the stroke path. The stop symbol has no mark, so its outlined form is the same rounded square, stroked instead of filled.

The simplest way to write this would be to copy the coordinates into the new drawings. I don't want that for the octagon with its eight corners or for the exclamation mark, whose bar and dot are placed to leave a gap of 1.6 units. If someone later adjusted one copy, the two variants would drift apart, and the difference would show when a control switches between them. I therefore move the triangle, the octagon, the warning shape with its mark, the checkmark and the cross into small functions that return a QPainterPath, and both variants of a pair call the same function. The comment about the gap moves along with the numbers it explains.

Another option is a single registration helper that takes a frame, a mark and a flag and produces both variants. It would need to know whether the mark is an area or a set of lines, and it would need a special case for stop and another for the circles, whose radius differs between the variants. That amounts to more branching than the six short drawings justify. Shared paths with separate registrations keep each drawing readable on its own.

The circles deserve a closer look. checkmark.circle.fill uses a disc of radius 9.5, while xmark.circle strokes a ring of radius 9. A stroke also covers ground outside its path, so the smaller radius brings the outer edge of the ring closer to that of the disc. I follow both existing values: checkmark.circle gets the ring of radius 9 and xmark.circle.fill gets the disc of radius 9.5. The two outlined circles then match each other, and so do the two solid ones. A short comment at the ring records why the numbers differ.

The cross occurs in two sizes, from 8.5 to 15.5 in the octagon and from 8.8 to 15.2 in the circle. One function with the two limits as parameters covers both, and it draws the same two diagonals in the same direction as the present lines. For xmark.circle this means that join receives the ring and one path with two subpaths instead of three separate paths. As join probably just appends its paths, the stroke should come out the same.

As an example, take the name stop. Today this group registers nothing for it, so unless some other group does, isKnown returns false and paint shows the plain circle. Afterwards the name gives a stroked square from 5 to 19 with a corner radius of 2.5, while stop.fill still gives the same square filled. The name play.square likewise changes from the fallback circle to a stroked square from 3 to 21 with a solid triangle inside it.

The point 12, 12 shows the relation between the variants well. In play.square.fill it lies inside the subtracted triangle, so the background shows through there, and that stays so. In play.square the same point lies inside the filled triangle and takes the colour. The same inversion holds for exclamationmark.triangle, because the bar spans x from 11 to 13 and y from 8.5 to 14.5.

The geometry leaves enough room for the new combinations. In xmark.circle.fill the ends of the cross lie about 4.5 units from the centre, and the outline adds 1.1 units on each side, so the hole stays well inside the radius of 9.5. In exclamationmark.triangle the dot ends at y = 18.5 and the base line lies at 20.5, which leaves 2 units minus half the stroke width. That should still read as a gap, but it is worth a look at the size of 16 that icon uses by default.

One thing still has to be checked outside this code: whether another group already registers any of the six names. If one does, the outcome would depend on how the set treats a repeated name, and the duplicate should be settled before this goes in. No existing name changes, so views that ask for the present symbols need no adjustment.

A test should assert that isKnown returns true for all six names once registerStyleSymbols has run. It should also render each pair at a generous size and compare a few points: the centre of the two play symbols, which is open in one and painted in the other, and a point such as 12, 5 in the two xmark.circle symbols, which is empty in the ring and painted in the disc. Rendering the six existing symbols before and after the change and comparing the images would confirm that moving the paths leaves them alone.

@@ -17,14 +17,56 @@
 
 using namespace SymbolPaths;
 
+// Paths that a symbol shares with its ".fill" variant, so that a changed coordinate reaches both.
+// Plain frames such as rounded squares and circles are written out at each symbol instead.
+QPainterPath playTriangle() {
+    return line({{9.5, 7.5}, {17, 12}, {9.5, 16.5}}, true);
+}
+
+QPainterPath octagon() {
+    return line({{8.3, 3}, {15.7, 3}, {21, 8.3}, {21, 15.7}, {15.7, 21}, {8.3, 21}, {3, 15.7}, {3, 8.3}}, true);
+}
+
+QPainterPath warningTriangle() {
+    return line({{12, 3}, {22, 20.5}, {2, 20.5}}, true);
+}
+
+QPainterPath warningMark() {
+    // The bar ends at y = 14.5 and the dot begins at 17.3 - 1.2 = 16.1, which leaves a gap of
+    // 1.6 units between them.
+    QPainterPath mark = rounded(11, 8.5, 13, 14.5, 1);
+    mark.addPath(circle(12, 17.3, 1.2));
+    return mark;
+}
+
+QPainterPath checkmark() {
+    return line({{7.5, 12.5}, {10.5, 15.5}, {16.5, 8.5}});
+}
+
+// The two diagonals of the square that reaches from one limit to the other on both axes.
+QPainterPath cross(double from, double to) {
+    QPainterPath path = line({{from, from}, {to, to}});
+    path.addPath(line({{to, from}, {from, to}}));
+    return path;
+}
+
 void addSymbols() {
+    SymbolIcons::add("play.square", [] {
+        Drawing d;
+        d.stroke = rounded(3, 3, 21, 21, 4);
+        d.fill = playTriangle();
+        return d;
+    });
     SymbolIcons::add("play.square.fill", [] {
         Drawing d;
         d.fill = rounded(3, 3, 21, 21, 4);
         // Subtracting the triangle leaves a real hole in the square, so whatever lies behind the
         // icon shows through. The other symbols that use this subtraction work the same way.
-        d.fill -= line({{9.5, 7.5}, {17, 12}, {9.5, 16.5}}, true);
-        return d;
+        d.fill -= playTriangle();
+        return d;
+    });
+    SymbolIcons::add("stop", [] {
+        return stroked(rounded(5, 5, 19, 19, 2.5));
     });
     SymbolIcons::add("stop.fill", [] {
         return filled(rounded(5, 5, 19, 19, 2.5));
@@ -108,34 +150,48 @@
             return d;
         });
     }
+    SymbolIcons::add("xmark.octagon", [] {
+        return stroked(join({octagon(), cross(8.5, 15.5)}));
+    });
     SymbolIcons::add("xmark.octagon.fill", [] {
         Drawing d;
-        d.fill = line({{8.3, 3}, {15.7, 3}, {21, 8.3}, {21, 15.7}, {15.7, 21}, {8.3, 21}, {3, 15.7}, {3, 8.3}}, true);
-        QPainterPath cross = line({{8.5, 8.5}, {15.5, 15.5}});
-        cross.addPath(line({{15.5, 8.5}, {8.5, 15.5}}));
+        d.fill = octagon();
         // Bare lines enclose no area, so the cross is first turned into a shape 2.2 units wide;
         // only then is there something to cut out.
-        d.fill -= outline(cross, 2.2);
+        d.fill -= outline(cross(8.5, 15.5), 2.2);
+        return d;
+    });
+    SymbolIcons::add("exclamationmark.triangle", [] {
+        Drawing d;
+        d.stroke = warningTriangle();
+        d.fill = warningMark();
         return d;
     });
     SymbolIcons::add("exclamationmark.triangle.fill", [] {
         Drawing d;
-        d.fill = line({{12, 3}, {22, 20.5}, {2, 20.5}}, true);
-        // The bar ends at y = 14.5 and the dot begins at 17.3 - 1.2 = 16.1, which leaves a gap of
-        // 1.6 units between them.
-        QPainterPath mark = rounded(11, 8.5, 13, 14.5, 1);
-        mark.addPath(circle(12, 17.3, 1.2));
-        d.fill -= mark;
-        return d;
+        d.fill = warningTriangle();
+        d.fill -= warningMark();
+        return d;
+    });
+    SymbolIcons::add("checkmark.circle", [] {
+        // A stroke also covers ground outside its path, so the stroked rings have a radius of 9
+        // where the solid discs have 9.5.
+        return stroked(join({circle(12, 12, 9), checkmark()}));
     });
     SymbolIcons::add("checkmark.circle.fill", [] {
         Drawing d;
         d.fill = circle(12, 12, 9.5);
-        d.fill -= outline(line({{7.5, 12.5}, {10.5, 15.5}, {16.5, 8.5}}), 2.2);
+        d.fill -= outline(checkmark(), 2.2);
         return d;
     });
     SymbolIcons::add("xmark.circle", [] {
-        return stroked(join({circle(12, 12, 9), line({{8.8, 8.8}, {15.2, 15.2}}), line({{15.2, 8.8}, {8.8, 15.2}})}));
+        return stroked(join({circle(12, 12, 9), cross(8.8, 15.2)}));
+    });
+    SymbolIcons::add("xmark.circle.fill", [] {
+        Drawing d;
+        d.fill = circle(12, 12, 9.5);
+        d.fill -= outline(cross(8.8, 15.2), 2.2);
+        return d;
     });
     SymbolIcons::add("film", [] {
         Drawing d;
